Creating an entry goes wrong in a directory that still has old bytes behind its end mark, which volumes made elsewhere may contain. The new name can land behind the mark, where it cannot be found, or it can replace the mark and bring dead entries back. New names should go in at the end of the directory, and the old bytes should stay hidden afterwards.

In a FAT directory, a first byte of zero marks not only a free entry but also the end: everything behind it is unused, whatever bytes it holds. find_free_run treats the zero as just another free entry. It tests each later entry on its own, and any first byte other than zero or kDeletedEntry sets run back to 0. That is harmless when the rest of the directory is zeroed, but an implementation that writes only a single end mark leaves old bytes there.

Take a directory where entry 5 is zero, entries 6 to 9 hold old names and the entries from 10 on are zero. With a count of 3, the present loop counts entry 5, resets at 6 and returns with first at 10. The parts and the short entry are then written at 10 to 12 while entry 5 is still zero. The lookup and listing walks probably stop there, so the creation reports FR_OK for a name that cannot be found. With a count of 1, first is 5, the new entry overwrites the mark, and the old name in entry 6 becomes live again with whatever cluster number it carries.

I make the loop remember that it has passed the end and clear the first byte of each entry it visits from then on. Those entries then count as free through the existing condition. When the completed run includes the end mark, the walk goes one entry further, so that a zero also stands behind the run. In the example, a count of 3 gives first = 5, clears entries 6, 7 and 8, and leaves 8 as the new mark. A count of 1 gives first = 5 and clears entry 6. A run made of deleted entries alone returns as soon as it is complete, because the old mark is still in place behind it.

Writing a new mark in add_entry after the short entry would also be possible, but a failure between two parts would then expose the old bytes that follow. Clearing them first is safe, because they lie behind the current mark and nobody reads them as entries. If the creation fails later, the extra zeros do no harm. Clearing only the first byte is enough, since that byte alone decides whether an entry is the end.

The extra step must not grow the directory just to hold a mark, so dir_next gets extend only while run is below count. FR_NO_FILE then means that the run fills the directory exactly, which is a success. The step can cost one more sector read, and an error from it now fails the creation before any part is written. A test should build the directory above, create a short and a long name, and check that both are found and that no old name is listed. It should also cover a run that ends on the directory's last entry and check that the directory does not grow.

@@ -376,28 +376,44 @@
 
 // Finds count adjacent free entries, growing the directory if needed; the run may cross sectors
 // and clusters. first is meaningful only with FR_OK: it is rewritten whenever a new run begins.
+// A run that takes in the end mark is left zeroed in its first bytes from there on, with a new
+// end mark behind it unless it reaches the directory's last entry.
 Result Volume::find_free_run(uint32_t dir, uint32_t count, uint32_t& first)
 {
     DirPosition pos;
     Result r = dir_seek(pos, dir, 0);
     uint32_t run = 0;
+    bool ended = false;  // the end mark has been passed
     while (r == FR_OK) {
         uint8_t* e;
         r = dir_entry(pos, e);
         if (r != FR_OK) {
             break;
         }
+        if (e[0] == 0) {
+            ended = true;
+        } else if (ended) {
+            // Old bytes behind the end mark are no entry. They must not become one when the mark
+            // is overwritten.
+            e[0] = 0;
+            window_dirty_ = true;
+        }
         if (e[0] == 0 || e[0] == kDeletedEntry) {
             if (run++ == 0) {
                 first = pos.index;
             }
-            if (run == count) {
+            // Past the end mark one entry more is visited, which becomes the new mark.
+            if (run > count || (run == count && !ended)) {
                 return FR_OK;
             }
         } else {
             run = 0;
         }
-        r = dir_next(pos, true);
+        // The directory grows for the run itself, not for an end mark behind it.
+        r = dir_next(pos, run < count);
+        if (r == FR_NO_FILE) {
+            return FR_OK;  // the run fills the directory to its last entry
+        }
     }
     return r;
 }
@@ -409,6 +425,8 @@
     // 3.
     const uint32_t parts = long_name ? (name_length_ + kCharsPerLongPart - 1) / kCharsPerLongPart : 0;
     uint32_t first = 0;
+    // The directory's end is settled here already, so a failure between the writes below does not
+    // bring old bytes behind the former end mark to light.
     Result r = find_free_run(dir, parts + 1, first);
     DirPosition pos;
     if (r == FR_OK) {
